The SQL Server Agent start tests keep just the last report of each row, so a worker that never shows a row in progress, or reports the rows out of turn, would still pass. They also trust the reload row's own word: neither case looks at the server afterwards to see whether a refresh ran or what it left behind. Please have the tests pin the order of the reports and the server's own state or error text after the reload. Please also cover running the same task again once a refused login is put right, since that is what Retry does for a user.

Run hands the worker a progress handler that assigns each report to rows.at(Step). A later report for a row overwrites the earlier one, so by the time Execute returns, the test holds two final states and two final texts. How the worker got there is lost, although the progress window shows a user exactly that path: a row goes into progress, then it ends, then the next row begins.

Take the bounded wait with FMaxPolls at 0. A worker that reports (0, psFailed) and then (1, psSuccessful), with no psInProgress at all, leaves the same rows as one that reports the full sequence, and the present checks accept both. With the order kept, the first worker gives two entries and the second gives four: (0, psInProgress), (0, psFailed), (1, psInProgress), (1, psSuccessful). Comparing against those four tells the two workers apart.

I keep the order in a fixture member, reports_, and leave Run's return value alone, because the checks on rows[0] and rows[1] read well as they are. Returning a struct with both parts would touch those checks for no gain. Run clears reports_ first, so a second run in one test starts afresh. InTurn builds the expected list from the two end states, which keeps each comparison to one line and names the rule being checked.

The step protocol also allows a row to be reported in progress more than once, with a detail saying how far it has come. Whether this worker does so while it polls depends on timing, and a test should not hang on that. So a report with the same row and state as the one just before it is not stored again: two successive (0, psInProgress) reports give one entry. A return to an earlier row or state still shows, because the comparison is only with the last entry.

The second gap is the reload. A psSuccessful in row 1 is the worker's own statement about itself. TServerInfo empties FErrorText when a refresh starts, so I put "left from before" there ahead of the run and expect it empty afterwards. If the worker reported success without refreshing, the present check on rows[1] would pass, while the new one would find the old text still in place. I also expect ssConnected, since the sa login is a sysadmin one and the reload has no reason to disturb that state. Counting FJobs would be a weaker check, because a fresh server may well have no jobs that the list would take.

The refused login gets the matching checks. A failed Refresh leaves ssError and a text of the form "E<step>:<message>", and the row's detail is already expected to contain "E0:". I therefore expect FErrorText to begin with "E0:", which ties the row to what the server itself records. I do not compare the whole detail with the whole error text, because how the worker wraps the message is its own affair.

Retry is a second Execute of the same task, so the new case uses one TSQLAgentControl for two runs. The first run has the password "wrong" and must end with row 1 at psFailed; that is an ASSERT, because the rest means nothing without it. Then the right login goes back, and the second run must end row 1 at psSuccessful with an empty FErrorText. This catches a refusal that sticks to the server or the task after its cause is gone.

In that second run I leave the first row unchecked. The agent is never stopped in this case, and what a start request to an agent that is probably already running answers is a separate question. I set FPollInterval to 50 milliseconds, as the refused login case does, so that any polling stays short. The one new include is <utility>, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jobs/server/ServerInfo.h"
@@ -20,16 +21,29 @@
 
 class SQLAgentControlStandin : public StandinTest {
  protected:
-  // Runs the worker on this thread and returns its rows.
+  using Reports = std::vector<std::pair<int, TProgressState>>;
+
+  // Runs the worker on this thread and returns its rows as they ended; reports_ then holds
+  // the row and state of its reports in the order made, successive equal ones once.
   std::vector<Row> Run(TSQLAgentControl& Control) {
     std::vector<Row> rows(2);
+    reports_.clear();
     TSQLAgentThread worker(Control);
     worker.SetOnProgress([&](const void*, int Step, TProgressState State, const std::string& Text) {
       rows.at(static_cast<size_t>(Step)) = {State, Text};
+      const std::pair<int, TProgressState> report(Step, State);
+      if (reports_.empty() || reports_.back() != report) reports_.push_back(report);
     });
     worker.Execute();
     return rows;
   }
+
+  // The reports of a run that takes its rows in turn, each in progress before it ends.
+  static Reports InTurn(TProgressState FirstEnd, TProgressState SecondEnd) {
+    return {{0, psInProgress}, {0, FirstEnd}, {1, psInProgress}, {1, SecondEnd}};
+  }
+
+  Reports reports_;
 };
 
 TEST_F(SQLAgentControlStandin, TheWaitForAStartingAgentIsBoundedAndTheJobsAreReloadedAllTheSame) {
@@ -40,10 +54,14 @@
   TSQLAgentControl control;
   control.FServer = &server;
   control.FMaxPolls = 0;  // no poll allowed: the state is never seen to leave "starting"
+  server.FErrorText = "left from before";  // emptied only when a refresh really starts
   const std::vector<Row> rows = Run(control);
   EXPECT_EQ(rows[0].state, psFailed);
   EXPECT_NE(rows[0].detail.find("still starting after 0 seconds"), std::string::npos) << rows[0].detail;
   EXPECT_EQ(rows[1].state, psSuccessful) << rows[1].detail;
+  EXPECT_EQ(reports_, InTurn(psFailed, psSuccessful));
+  EXPECT_TRUE(server.FErrorText.empty()) << server.FErrorText;
+  EXPECT_EQ(server.State(), ssConnected);
 }
 
 TEST_F(SQLAgentControlStandin, AStartThatCannotReachTheServerFailsTheFirstRowAndStillReloads) {
@@ -61,6 +79,27 @@
   EXPECT_EQ(rows[0].detail.rfind("This operation failed with errors.\r\n\r\n", 0), 0u);
   EXPECT_EQ(rows[1].state, psFailed);  // the reload ran and met the same refusal
   EXPECT_NE(rows[1].detail.find("E0:"), std::string::npos) << rows[1].detail;
+  EXPECT_EQ(reports_, InTurn(psFailed, psFailed));
+  EXPECT_EQ(server.FErrorText.rfind("E0:", 0), 0u) << server.FErrorText;
+  EXPECT_EQ(server.State(), ssError);
+}
+
+TEST_F(SQLAgentControlStandin, ASecondRunReloadsOnceTheRefusedLoginIsPutRight) {
+  TServerInfo server;
+  const TConnectionProperties login = Login();
+  server.SetConnectionProperties(login);
+  ASSERT_TRUE(server.Refresh(rkAll)) << server.FErrorText;
+  TSQLAgentControl control;
+  control.FServer = &server;
+  control.FPollInterval = std::chrono::milliseconds(50);
+  TConnectionProperties refused = login;
+  refused.Password = "wrong";
+  server.SetConnectionProperties(refused);
+  ASSERT_EQ(Run(control)[1].state, psFailed);
+  server.SetConnectionProperties(login);
+  const std::vector<Row> rows = Run(control);  // the same task again, as Retry does
+  EXPECT_EQ(rows[1].state, psSuccessful) << rows[1].detail;
+  EXPECT_TRUE(server.FErrorText.empty()) << server.FErrorText;
 }
 
 }  // namespace
